The H.264 test source only works where x264enc is installed. On a machine that has openh264enc instead, `/h264`, `/av`, `/h264-tcp`, `/h264-udp` and any mount built from `h264_video()` have no working encoder, so streaming tests fail for reasons unrelated to our code. Please let the source use openh264enc when x264enc is missing, with comparable key frame spacing and bitrate. Where x264enc is present, or neither is, the description must stay as it is. The choice must also be right before `start()`; initialising GStreamer that early may make the AAC source pick voaacenc where it got avenc_aac before.

`h264_video()` returns a fixed launch description with `x264enc` written into it. Nothing checks whether that element exists. The constructor uses this description for `/h264`, `/av`, `/h264-tcp` and `/h264-udp`, and several driver tests pass it to their own mounts. On a machine without x264enc, all of these name an element that GStreamer cannot create, so a client that asks for one of them gets no usable media.

The file already has the right idea for AAC: `aac_encoder()` looks for `voaacenc` in the registry and otherwise names `avenc_aac`. H.264 deserves the same treatment. The natural second choice is openh264enc, which is a software encoder, takes the I420 frames the source already requests, and produces a stream that `rtph264pay` accepts. Hardware encoders are a poor fit here, because an installed element says little about whether the device behind it works.

The lookup has a timing problem that matters more for H.264 than it did for AAC. The descriptions are requested before `start()`: the constructor builds the standard mounts, and tests call the static `h264_video()` to prepare the arguments of `on_port_554`, when no server exists yet. If GStreamer is not initialised at that point, its registry holds no plugins, and `gst_element_factory_find` returns null for everything. A check made then would say that openh264enc is missing too, and the fallback would never be used in exactly the processes that need it.

I therefore put the lookup into one helper, `is_installed`, which calls `gst_init` first. Repeated calls to `gst_init` return at once, so a later initialisation, by the server or by the code under test, is unaffected. The alternative is to initialise in the constructor, but that comes too late for a test that calls `h264_video()` while it is still preparing the mounts. Keeping the initialisation next to the registry lookup means that no caller has to remember the order.

This has one side effect that I want to state openly. `aac_encoder()` goes through the same helper, so it now sees a loaded registry as well. Where voaacenc is installed but GStreamer was uninitialised when the server was constructed, the present lookup probably finds nothing and settles for `avenc_aac`. It will now return `voaacenc`, which is what the function's own comment promises. Both elements produce AAC, so I expect the tests to be indifferent to this, but an assertion on exact AAC parameters would still have to be checked.

The preference order has to keep today's result wherever today's result works. `h264_encoder()` therefore returns the openh264enc text only if x264enc is absent and openh264enc is present. In every other case it returns the x264enc text with the same options as now. If neither is installed, the description still names x264enc, so the failure on such a machine points at the same element as before. I prefer this to throwing an exception, because a throw from the constructor would also take away the JPEG and PCMU mounts, which do not need H.264 at all.

The options need care, because the two elements use different names and units. x264enc takes `key-int-max=10` and `bitrate=128`, where the bitrate is in kbit/s. openh264enc takes `gop-size=10` and a bitrate in bit/s, so the matching value is `128000`; copying `128` would ask for a thousandth of the intended rate. At the source's 10 frames a second, a group of 10 frames gives a key frame at least about once a second with either encoder. `complexity=low` and `multi-thread=1` stand in for the ultrafast preset and `threads=1`.

Two examples show the effect. With x264enc installed, `h264_video()` contains `x264enc tune=zerolatency speed-preset=ultrafast key-int-max=10 bitrate=128 threads=1` both before and after, character for character. With only openh264enc installed, it returns that same unusable x264enc text today; afterwards the part between the raw caps and `rtph264pay name=pay0 pt=96` reads `openh264enc complexity=low gop-size=10 bitrate=128000 multi-thread=1`.

In the constructor, the H.264 description is now the result of a lookup and no longer a constant, and four mounts use it. I fetch it once into a local string and pass that to `/h264`, `/av`, `/h264-tcp` and `/h264-udp`. This makes it plain that those mounts share one source, and the encoder is chosen once for the group. The payloader names do not change: the video stays `pay0`, and `/av` still adds its audio as `pay1`.

A test should pin down that the description names an encoder the registry actually has whenever either one is installed, and that it prefers x264enc when both are. It should ask for the description in a process that has not initialised GStreamer itself, since that is the case a simple lookup gets wrong. The existing `/h264` streaming tests, run on a machine that has only openh264enc, would cover the rest, including whether the SDP carries the parameter sets that clients expect.

@@ -17,17 +17,36 @@
 
 namespace {
 
+// Whether GStreamer has an element of this name.
+bool is_installed(const char* element)
+{
+    // Launch descriptions are made before start(), some before there is a server at all, and the
+    // registry knows no plugins until GStreamer is initialised. Later calls return at once.
+    gst_init(nullptr, nullptr);
+    // gst_element_factory_find returns a new reference. It is released at once, since only the
+    // element's presence matters.
+    GstElementFactory* factory = gst_element_factory_find(element);
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
 // The AAC encoder of gst-plugins-bad when present, else the one of libav.
 std::string aac_encoder()
 {
-    // gst_element_factory_find returns a new reference. It is released at once, since only the
-    // element's name is needed.
-    GstElementFactory* factory = gst_element_factory_find("voaacenc");
-    if (factory) {
-        gst_object_unref(factory);
-        return "voaacenc";
-    }
-    return "avenc_aac";
+    return is_installed("voaacenc") ? "voaacenc" : "avenc_aac";
+}
+
+// The H.264 encoder with its options: x264enc, or openh264enc where only that one is installed.
+// With neither, the description names x264enc, and the media made from it fails.
+std::string h264_encoder()
+{
+    // Both make a key frame at least every 10 frames and aim at 128 kbit/s; x264enc takes its
+    // bitrate in kbit/s, openh264enc in bit/s.
+    if (!is_installed("x264enc") && is_installed("openh264enc"))
+        return "openh264enc complexity=low gop-size=10 bitrate=128000 multi-thread=1";
+    return "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=10 bitrate=128 threads=1";
 }
 
 const char* method_name(GstRTSPMethod method)
@@ -217,7 +236,9 @@
     : options_(options), records_(std::make_shared<Records>())
 {
     // The standard mounts come first, so mounts a caller adds before start() follow them.
-    add_mount("/h264", h264_video());
+    // The H.264 encoder is looked up once, and the H.264 mounts below share the description.
+    const std::string h264 = h264_video();
+    add_mount("/h264", h264);
     add_mount("/jpeg", jpeg_video());
     add_mount("/mp4v",
               "videotestsrc is-live=true ! video/x-raw,format=I420,width=160,height=120,framerate=10/1"
@@ -228,9 +249,9 @@
     add_mount("/pcmu", pcmu_audio("pay0"));
     // Naming the audio payloader pay1 gives /av both pay0 and pay1, so on_media_configure probes
     // both.
-    add_mount("/av", h264_video() + " " + pcmu_audio("pay1"));
-    add_mount("/h264-tcp", h264_video(), tcp);
-    add_mount("/h264-udp", h264_video(), udp);
+    add_mount("/av", h264 + " " + pcmu_audio("pay1"));
+    add_mount("/h264-tcp", h264, tcp);
+    add_mount("/h264-udp", h264, udp);
 }
 
 RTSP_Test_Server::~RTSP_Test_Server()
@@ -242,8 +263,8 @@
 std::string RTSP_Test_Server::h264_video()
 {
     return "videotestsrc is-live=true ! video/x-raw,format=I420,width=160,height=120,framerate=10/1"
-           " ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=10 bitrate=128 threads=1"
-           " ! rtph264pay name=pay0 pt=96";
+           " ! " +
+           h264_encoder() + " ! rtph264pay name=pay0 pt=96";
 }
 
 std::string RTSP_Test_Server::jpeg_video()
